In the fitted lists, a clerk can drag a column to another width, but the next fit undoes it. A column made narrower springs back to its contents, and one made wider than the rest becomes the stretching column, so its width changes again. A width set by hand should hold through later searches and added rows for as long as the list keeps the same number of columns. Double-clicking a column's edge should hand the column back to automatic fitting, with the usual margin. Clerks arrange these lists to suit their work and should not have to repeat it after every search.

`fit` treats every visible column alike. It switches the column to `QHeaderView::Interactive`, measures its contents, adds 12 pixels and, on a later fit, takes `qMax(size, before)` unless the column was stretched. That rule keeps columns from shrinking between searches, but it has no notion of who chose the width in `before`. A width the clerk dragged and a width the previous fit computed look the same.

Two things go wrong. Say a city column has contents of 140 pixels, so the first fit leaves it at 152, and the clerk narrows it to 80 to give the name more room. On the next fit `size` is 152 again, `qMax(152, 80)` is 152, and the column springs back. Now say the clerk widens it to 400 instead, while the stretched name column needs 312. Here `qMax(152, 400)` keeps 400, but 400 is greater than `widestSize`, so the city column becomes `widest` and is put in stretch mode. Its width is then whatever the other columns leave over, not the 400 the clerk chose.

The missing piece is a way to recognise a dragged column. The header's `sectionResized` signal looks like the obvious source, but it also fires for the resizes `fit` makes itself and for the stretched column when the window changes size. I would need a flag around each of those cases. Comparing widths is simpler: I remember what the last fit gave each column, and a column that measures something else at the start of the next fit has been changed since.

I keep those widths in a dynamic property on the view, which is how this code already remembers that a list has been fitted. They then live exactly as long as the view, and they work for both refit modes. That matters because the due screen uses `Refit::AtEachCall` on its list, while the lookups and the other screens follow their model. The value I store is `header->sectionSize(c)` read after `resizeSection`, not the requested `size`, because the header may clamp the request to its own limits and a clamped column must not be mistaken for a dragged one.

The stretched column needs an exception. Its width follows the window, so it will nearly always differ from the stored value, yet the clerk cannot drag a section in `Stretch` mode. `setByHand` therefore answers false for it. The loop asks this question before it sets the column to `Interactive`, since afterwards the mode would no longer tell the two apart.

A column set by hand is skipped entirely: it is not measured, not resized and not considered for `widest`. Its entry in the stored widths also stays as it was. In the first example the stored value remains 152 while the column measures 80, so the fit after that recognises it again, and no second list of marked columns is needed. In the second example the city column stays at 400 and the name column keeps stretching. The one blind spot is a column dragged back to exactly 152, which counts as fitted again, and that seems a fair reading of what the clerk did.

If the number of columns changes, the stored widths no longer describe the columns reliably, so `fittedWidths` starts over with `kNotFitted` for each one. Nothing counts as set by hand on that fit, and the existing `qMax` rule applies. A column that was hidden during the first fit also still has `kNotFitted`, so showing it later does not make it look dragged. The first fit ignores the check altogether, because whatever widths the header has then were not chosen by a clerk.

Once a hand-set width holds, the clerk needs a way to undo it. Double-clicking a column's edge is the familiar gesture, and `QTableView` already answers it by sizing the column to its contents. Left alone, that width would lack the 12-pixel margin and would itself count as set by hand. So I connect to `sectionHandleDoubleClicked`, forget the stored width, size the column to its contents and run a later fit. Sizing first matters for a column dragged too wide: from 400 it drops to 140, and `fit` then gives it 152 instead of keeping 400 through `qMax`.

The connection belongs just after `fit(view, true)` and before the return for `Refit::AtEachCall`, so lists in that mode get it too, and only once, because their later calls do not come this far. It listens to the header rather than the model, so it does not touch the reason why a table widget's own model must not be followed. One consequence still has to be checked: a screen that sets a column's width in code after fitting will now have that width held as well, which is probably what such code wants.

A test should narrow a column that is not stretched, reset the model and expect the narrow width to survive, twice in a row to cover the kept entry. It should widen another column past the stretched one and expect both the width and the stretch column to stay. It should also emit `sectionHandleDoubleClicked` and expect the fitted width back, and check that an untouched column still widens when longer values arrive.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTableView>
+#include <QVariant>
 
 namespace mer::kit {
 
@@ -16,10 +17,36 @@
 // What a 1366-pixel screen leaves for a list beside the side bar.
 constexpr int kWidestList = 1100;
 constexpr int kShownRows = 8;
+// View property: the width the last fit gave each column. A column that
+// measures something else since then was dragged by the clerk.
+constexpr const char* kFittedWidths = "kitFittedWidths";
+// A column with no fitted width to compare with.
+constexpr int kNotFitted = -1;
+
+QVariantList fittedWidths(const QTableView* view) {
+    QVariantList widths = view->property(kFittedWidths).toList();
+    const int columns = view->model()->columnCount();
+    if (widths.size() != columns) {
+        // Another set of columns: the old widths say nothing about it.
+        widths.clear();
+        for (int c = 0; c < columns; ++c)
+            widths.append(kNotFitted);
+    }
+    return widths;
+}
+
+// The stretched column follows the window and cannot be dragged, so its
+// width never counts as the clerk's.
+bool setByHand(const QHeaderView* header, int column, const QVariantList& widths) {
+    const int fitted = widths.at(column).toInt();
+    return fitted != kNotFitted &&
+           header->sectionResizeMode(column) != QHeaderView::Stretch &&
+           header->sectionSize(column) != fitted;
+}
 
 // `first`: the list's first fit, when its window opens. Later fits (a new
 // search, more rows) only widen a column that needs it, so the columns keep
-// still under the clerk's eyes.
+// still under the clerk's eyes; a column set by hand keeps its width.
 void fit(QTableView* view, bool first) {
     QHeaderView* header = view->horizontalHeader();
     QAbstractItemModel* model = view->model();
@@ -28,8 +55,13 @@
     header->setStretchLastSection(false);
     int widest = -1;
     int widestSize = 0;
+    QVariantList widths = fittedWidths(view);
     for (int c = 0; c < model->columnCount(); ++c) {
         if (view->isColumnHidden(c))
+            continue;
+        // Its entry in `widths` stays as it was, so the next fit still
+        // sees that the clerk chose this width.
+        if (!first && setByHand(header, c, widths))
             continue;
         const int before = header->sectionSize(c);
         const bool stretched = header->sectionResizeMode(c) == QHeaderView::Stretch;
@@ -39,11 +71,13 @@
         if (!first && !stretched)
             size = qMax(size, before);
         header->resizeSection(c, size);
+        widths[c] = header->sectionSize(c);
         if (size > widestSize) {
             widestSize = size;
             widest = c;
         }
     }
+    view->setProperty(kFittedWidths, widths);
     // The list asks for the width its columns need, so the window opens
     // wide enough to read them; past a laptop screen the widest column
     // gives way.
@@ -84,6 +118,17 @@
                            kShownRows * view->verticalHeader()->defaultSectionSize() +
                            2 * view->frameWidth());
     fit(view, true);
+    // A double click on a column's edge hands the column back to the fit.
+    // Sized to its contents first, or one dragged too wide would stay so.
+    auto handBack = [view](int column) {
+        QVariantList widths = fittedWidths(view);
+        widths[column] = kNotFitted;
+        view->setProperty(kFittedWidths, widths);
+        view->resizeColumnToContents(column);
+        fit(view, false);
+    };
+    QObject::connect(view->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, view,
+                     handBack);
     if (when == Refit::AtEachCall)
         return;
     QPointer<QTableView> guard(view);
